The go-to-page box tests hardly cover awkward input. The only non-numbers they try are plain letters, so an emptied edit, or digits followed by a letter such as "2x", could be read as a page without any test noticing. Please cover both kinds of text for the arrow keys, the spin buttons, Enter and a right-click on either spin button. Also cover spin-button clicks on typed numbers outside the book, and Enter on zero and negative numbers. Asking for a page should tell a typed 0 from a cancelled box. The program's behaviour stays as it is.

The box has two rules for its text, and both depend on what counts as a number. MouseYe steps the text by one, counts a non-number as 0 and clamps to 1..yeCount, while DoneText accepts the typed number without a clamp and cancels on a non-number. The tests should therefore be most demanding where text is almost a number, or is a number that no book has as a page.

The arrow-key table does not go that far. Its non-number rows use only "abc", once with Qt::Key_Up and once with Qt::Key_Down, and both expect "1". The rest of the table holds whole numbers: 1, 2, 3, 99 and -5. A user who deletes the page number, or hits a letter after a digit, leaves a text of a kind that the table does not contain.

The text "2x" shows why this matters. Suppose the parsing read leading digits and ignored the rest. "abc" would still give 0, so Up would still give "1" and each present row would pass. With "2x", that parsing would read 2 and Up would give "3". The new row expects "1", because "2x" is not a number and counts as 0, so it separates the two kinds of parsing.

The Down row for "2x" is weaker, and I should be honest about that. Prefix parsing gives 2 minus 1, which is 1, and correct parsing gives 0 minus 1, which is clamped to 1. I still want the row, because it pins the lower clamp for mixed text, but the comment names Up as the telling key. A row for "0" with Down belongs beside it: zero is a real number just below the range, and its step to -1 must come back as "1".

The empty text needs its own short test for the arrow keys. The table holds const char* texts that go through setText, whereas calling clear() on EditInputYe says directly what the user has done. Up takes the empty text from 0 to 1, and Down takes it to -1, which the clamp raises to 1. Both keys therefore end at "1", and the test clears the edit again before the second key so that each key starts from an empty text.

The spin buttons deserve the same inputs, because they are a separate way into the step. I expect them to end up in MouseYe as the arrow keys do, but a test should not rely on that. For "99" the upper button gives 100 and the lower one 98, and both clamp to "3" in the three-page box. For "-5", "abc", "2x" and the empty text, both buttons end at "1". Since both buttons give the same result for each text, a pair of text and expected value is enough, with an inner loop over BtnNextYe and BtnPrevYe.

Enter follows the other rule. The neighbouring test types "99" and sends Qt::Key_Return, and its name says that the page comes back unclamped. That covers only the side above the range. If Enter raised small values to 1, that test would not notice. Checking 0 and -5 closes the lower side: the box must be accepted and ChosenPage() must equal the typed value. This is not an endorsement of page -5. The box only reports the number, and the book clamps it when it turns the page.

On Enter, the difference between a number and a non-number decides between accepting and cancelling, so a loose parser does more harm here than in a step. With "2x", a parser that reads only the prefix would accept page 2, although the user typed something else. With an empty text, a parser that ignores its failure flag would accept page 0. The new test expects a cancelled box for both texts and builds a fresh box for each one, because Enter closes the box.

The right-click test for non-numbers has two limits: it tries only "x", and it clicks only BtnPrevYe. A handler that checked the text for the lower button but not for the upper one would pass. I loop over both buttons and over "x", "2x" and the empty text, which gives six combinations, each with its own box from Show(2, 3). The present combination of "x" and BtnPrevYe is still among them, so no check is lost. The failure message carries the button and the text, since a bare false would not say which of the six went wrong.

Ask is where zero matters most to a caller, because it returns std::optional<int>. A caller that gets 0 must be able to tell it from std::nullopt, and an implementation that used 0 to mean cancelled would blur the two. The neighbouring test gets std::nullopt by pressing Esc. I add a box in which "0" is typed and Enter pressed, which must give 0, and one in which the edit is cleared before Enter, which must give std::nullopt.

Both modal cases go through ModalDriver, which reports a failure and closes the dialog if it stays open, so a regression cannot hang the run. The first driver sits in its own scope so that it is destroyed before the second one starts polling. I also reset the fixture's box first, so that the dialog created by Ask is the only one of its type while a driver acts.

I considered stricter expectations, such as rejecting 0 or clamping on Enter, but they would contradict what ChosenPage() promises and would need a change to the program. I also leave out texts such as "2.5" or digits with spaces around them, because whether they count as numbers depends on the parser, probably QString's own integer conversion, and the declared behaviour does not settle it. The empty text and "2x" are plainly not numbers, so those expectations follow from the stated rules.

@@ -76,7 +76,8 @@
 }
 
 // Each key steps first and then clamps. "99" with Down gives 98, clamped to 3. "-5" with Up gives
-// -4, clamped to 1. "abc" counts as 0, so Up gives 1 and Down gives -1, clamped to 1.
+// -4, clamped to 1. "abc" counts as 0, so Up gives 1 and Down gives -1, clamped to 1. "2x" is no
+// number either: reading only its 2 would make Up give 3.
 TEST_F(DialogsInputYe, ArrowKeysStepAndTreatANonNumberAsZero) {
     struct Case {
         const char* text;
@@ -85,12 +86,39 @@
     } cases[] = {
         {"2", Qt::Key_Up, "3"},    {"3", Qt::Key_Up, "3"},   {"2", Qt::Key_Down, "1"},
         {"1", Qt::Key_Down, "1"},  {"abc", Qt::Key_Up, "1"}, {"abc", Qt::Key_Down, "1"},
-        {"99", Qt::Key_Down, "3"}, {"-5", Qt::Key_Up, "1"},
+        {"99", Qt::Key_Down, "3"}, {"-5", Qt::Key_Up, "1"},  {"2x", Qt::Key_Up, "1"},
+        {"2x", Qt::Key_Down, "1"}, {"0", Qt::Key_Down, "1"},
     };
     for (const Case& c : cases) {
         box->EditInputYe->setText(c.text);
         QTest::keyClick(box->EditInputYe, c.key);
         EXPECT_EQ(box->EditInputYe->text().toStdString(), c.after) << c.text << " key " << c.key;
+    }
+    EXPECT_TRUE(box->isVisible());
+}
+
+// Deleting the page number leaves nothing to step from, so the empty text counts as 0 too.
+TEST_F(DialogsInputYe, ArrowKeysStepAnEmptyTextToTheFirstPage) {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        box->EditInputYe->clear();
+        QTest::keyClick(box->EditInputYe, key);
+        EXPECT_EQ(box->EditInputYe->text(), "1") << "key " << key;
+    }
+}
+
+// The buttons treat typed text as the arrow keys do: one step from the number, or from 0 when the
+// text is not a number, and then the clamp.
+TEST_F(DialogsInputYe, SpinButtonsClampTypedTextAndTreatANonNumberAsZero) {
+    const std::pair<QString, const char*> cases[] = {
+        {"99", "3"}, {"-5", "1"}, {"abc", "1"}, {"2x", "1"}, {QString(), "1"},
+    };
+    for (const auto& [text, after] : cases) {
+        for (QToolButton* button : {box->BtnNextYe, box->BtnPrevYe}) {
+            box->EditInputYe->setText(text);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(box->EditInputYe->text().toStdString(), after)
+                << text.toStdString() << (button == box->BtnNextYe ? " next" : " prev");
+        }
     }
     EXPECT_TRUE(box->isVisible());
 }
@@ -109,6 +137,25 @@
     EXPECT_TRUE(Rejected());
 }
 
+TEST_F(DialogsInputYe, EnterGivesZeroAndNegativeNumbersUnclamped) {
+    for (int page : {0, -5}) {
+        box = Show(2, 3);
+        box->EditInputYe->setText(QString::number(page));
+        QTest::keyClick(box->EditInputYe, Qt::Key_Return);
+        EXPECT_TRUE(Accepted()) << page;
+        EXPECT_EQ(box->ChosenPage(), page);
+    }
+}
+
+TEST_F(DialogsInputYe, EnterOnAnEmptyOrMixedTextCancels) {
+    for (const QString& text : {QString(), QString("2x")}) {
+        box = Show(2, 3);
+        box->EditInputYe->setText(text);
+        QTest::keyClick(box->EditInputYe, Qt::Key_Return);
+        EXPECT_TRUE(Rejected()) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST_F(DialogsInputYe, EscCancels) {
     QTest::keyClick(box->EditInputYe, Qt::Key_Escape);
     EXPECT_TRUE(Rejected());
@@ -127,9 +174,14 @@
 }
 
 TEST_F(DialogsInputYe, RightClickOnASpinButtonWithANonNumberCancels) {
-    box->EditInputYe->setText("x");
-    QTest::mouseClick(box->BtnPrevYe, Qt::RightButton);
-    EXPECT_TRUE(Rejected());
+    for (bool upper : {true, false}) {
+        for (const QString& text : {QString("x"), QString("2x"), QString()}) {
+            box = Show(2, 3);
+            box->EditInputYe->setText(text);
+            QTest::mouseClick(upper ? box->BtnNextYe : box->BtnPrevYe, Qt::RightButton);
+            EXPECT_TRUE(Rejected()) << upper << " \"" << text.toStdString() << '"';
+        }
+    }
 }
 
 TEST_F(DialogsInputYe, RightClickOnTheBackgroundCancels) {
@@ -185,5 +237,22 @@
     EXPECT_EQ(TFormInputYe::Ask(nullptr, 4, 9, QPoint(300, 300)), std::nullopt);
 }
 
+TEST_F(DialogsInputYe, AskTellsATypedZeroFromAnEmptyText) {
+    box.reset();
+    {
+        ModalDriver<TFormInputYe> driver([](TFormInputYe* shown) {
+            shown->EditInputYe->setText("0");
+            QTest::keyClick(shown->EditInputYe, Qt::Key_Return);
+        });
+        // 0 is a typed number like any other, so it must not read as a cancelled box.
+        EXPECT_EQ(TFormInputYe::Ask(nullptr, 4, 9, QPoint(300, 300)), 0);
+    }
+    ModalDriver<TFormInputYe> driver([](TFormInputYe* shown) {
+        shown->EditInputYe->clear();
+        QTest::keyClick(shown->EditInputYe, Qt::Key_Return);
+    });
+    EXPECT_EQ(TFormInputYe::Ask(nullptr, 4, 9, QPoint(300, 300)), std::nullopt);
+}
+
 } // namespace
 } // namespace pageloom
